summarize identifies a stored note only by its id. When two vault folders each hold a note with the same id, the note in the later folder cannot be summarized, because the call takes the first folder that has the id. The path of a note would tell the two apart, but passing it as note_id is refused as an unknown id. Let note_id also be the full path of a markdown note in one of the vault folders, and summarize exactly that note. The result's source should still carry the plain id. Calls that pass an id must keep working as they do.

Today the note branch hands `*note_id` straight to `vault::safe` and, if it passes, asks `vault::note_at` for it folder by folder, stopping at the first folder that answers. That is a sensible rule for an id on its own, but an id says nothing about which folder is meant. If two folders both hold `standup`, the second copy is unreachable through this tool, whatever the agent passes.

The agent usually does have the missing information. A `vault::Hit` carries a `path` next to its `id`, and the `source` object of an earlier summary contains `note->path.string()`. Passing that path as `note_id` fails now, because `vault::safe` accepts only letters, digits, combining marks, "-", "." and "_", so any "/" makes it false. No folder is looked at, and the call ends in the refusal that the vault has no note with that id.

The same fact makes the extension unambiguous. No string containing a "/" is a valid id, so reading such a string as a path takes nothing away from ids that work today. I therefore interpret `note_id` itself instead of introducing a separate argument. A separate argument would have to be described in the tool's input schema, which is defined elsewhere, and it would need its own rule for being combined with `text` and `note_id`.

I do not want to open the path the agent sends. `note_ref` only takes it apart: with a parent folder and the extension `.md`, the stem becomes the id and the whole path is kept for comparison. `find_note` still requires `vault::safe` on that id and still reads only through `vault::note_at` in the given folders. It then accepts a note only if `note->path` equals the path that was passed. Comparing with the note's own path is better than comparing the parent with the folder, because a folder configured with a trailing slash would not equal the parent path.

Take folders `/a` and `/b`, each with `standup.md`. With `note_id` set to `standup`, the present code summarizes the note in `/a`, and so does the new code, since `ref.path` is empty and the first note found is returned. With `/b/standup.md`, the present code refuses the call. The new code looks up `standup` in `/a`, sees that the path differs, goes on to `/b` and returns that note, assuming `note_at` builds its path from the folder and the id, as its description suggests.

The `source` object needs attention too. It echoes `*note_id` as `id`, which would put a whole path in that member. Using `ref.id` gives `standup` in both cases, and for a plain id it is the same string as before. The refusal keeps its wording and quotes what the agent passed, so `/c/standup.md` is answered as an unknown note if `/c` is no vault folder, even when `/a` has a `standup`. Falling back to another folder there would summarize a note that the agent did not ask for.

A few inputs are worth checking by hand. `standup.md` has no parent folder, so it stays a plain id and is looked up as it is now. `/b/q3.review.md` yields the id `q3.review`, because `stem` removes only the last extension. `/b/standup.txt` is not taken as a path, so it fails `vault::safe` as before. A path containing `..` segments does not equal the note's path unless the folder is itself written that way, because the comparison does not normalize.

A test should set up two folders with the same id and different texts, then pin that the id picks the first, that each path picks its own note, and that `source.id` is the plain id each time. It should also pin the refusal for a path outside the folders. Two things still have to be checked outside this code: that the schema's length limit for `note_id`, if it has one, leaves room for a path, and that the path in a search hit has the same form as `note->path`.

@@ -1,5 +1,6 @@
-// summarize: a given text or a stored note through the summarizer the user
-// configured, under the plan the agent was shown in the tool's description.
+// summarize: a given text or a stored note (named by its id or its path)
+// through the summarizer the user configured, under the plan the agent was
+// shown in the tool's description.
 #include "mcp_tools/steps.h"
 #include "summarize/config.h"
 #include "summarize/pipeline.h"
@@ -8,6 +9,34 @@
 #include "vault/search.h"
 
 namespace mcp_tools {
+
+namespace {
+
+// The note a "note_id" names: by its id alone, or by its path, which also says which folder.
+struct NoteRef {
+    std::string id;
+    std::optional<std::filesystem::path> path;
+};
+
+// No id holds a "/", so a value with a parent folder can only be a path.
+NoteRef note_ref(const std::string & given) {
+    const std::filesystem::path path(given);
+    if (!path.has_parent_path() || path.extension() != ".md") return {given, std::nullopt};
+    return {path.stem().string(), path};
+}
+
+// An id that is not safe looks at no folder and gets the same answer as an unknown one. Otherwise
+// the first folder that has the note wins; a path accepts only the note stored at that path.
+std::optional<vault::Note> find_note(const std::vector<std::filesystem::path> & folders, const NoteRef & ref) {
+    if (!vault::safe(ref.id)) return std::nullopt;
+    for (const auto & folder : folders) {
+        auto note = vault::note_at(folder, ref.id);
+        if (note && (!ref.path || note->path == *ref.path)) return note;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 Json summarize_text(const std::vector<std::filesystem::path> & folders, const Json & arguments, Deadline deadline) {
     // Read once: the run and the plan named in a refusal below come from the same settings, even
@@ -23,17 +52,14 @@
     std::string body, title;
     Json source;
     if (note_id) {
-        std::optional<vault::Note> note;
-        // An id that fails this check looks at no folder and gets the same answer as an unknown
-        // one. Otherwise the first folder that has the note wins.
-        if (vault::safe(*note_id))
-            for (const auto & folder : folders)
-                if ((note = vault::note_at(folder, *note_id))) break;
+        const NoteRef ref = note_ref(*note_id);
+        auto note = find_note(folders, ref);
         if (!note)
             return err("This machine's vault has no note with the id \"" + *note_id + "\". Use an id returned by vault_search.");
         body = std::move(note->text);
         title = std::move(note->title);
-        source = Json{{"kind", "note"}, {"id", *note_id}, {"path", note->path.string()}};
+        // The plain id, also when the agent passed a path.
+        source = Json{{"kind", "note"}, {"id", ref.id}, {"path", note->path.string()}};
     } else {
         body = *text;
         title = "Notes";
